The tests for words that belong to other boards check the line and the word of each finding, but not which boards the help names for it. That text could come back empty or cut short and the tests would still pass. They should pin it down for each expected finding. They should also cover the PicoMiteVGA board, and a program that writes its commands in another letter case than the help does.

An `OtherBoardWord` carries three things: the line, the word as the help writes it, and `boards`, which is the help's mark. The loop over `cases` copies `use.line` and `use.word` into pairs and compares those with `c.found`, so `boards` is dropped before the comparison. The `WEB CONNECT` check asks for an empty result and the limit check looks at `size()`, so neither of them reads the mark either. Presumably a user is told which boards a command is for from this field, so a wrong value there would matter.

For the device `PicoMite`, the first expected finding is `{1, "TILE"}` today. If `words_for_other_boards` returned that finding with an empty `boards`, the pair would still be equal and the test would pass. With the mark in the comparison, the expected value becomes `{1, "TILE", "PicoMite VGA and HDMI"}`, and an empty or shortened mark fails. `PAGE` and `LEGACY` are both expected with `Colour Maximite 2`. The header describes `boards` as the help's mark and gives `PicoMite VGA and HDMI` as its example, so I expect the text without its brackets or the full stop.

I widen the existing pairs to tuples rather than write a second loop that looks only at `boards`. A separate loop would have to repeat the devices and the expected findings, and the two tables could drift apart. With one tuple per finding, a failure also prints the line, the word and the mark together. `OtherBoardWord` has no equality operator in its header, so comparing a vector of those structs directly is not possible from the test alone. The tuple needs `<tuple>`, which I include explicitly instead of relying on the gtest header to bring it in.

The mark on `TILE` names two boards, yet of those two only `PicoMiteHDMI` is in the table. A `PicoMiteVGA` row covers the first board of the mark: it should get `PAGE` and `LEGACY` but not `TILE`. The comment below the table speaks only of `PicoMiteHDMI`, so it has to mention both boards.

The other gap is the spelling of `word`. Every finding the table expects is in capitals, and so is the program text in the limit check, so nothing there tells the help's spelling apart from the program's. A short program with `tile 1, 2` and `Page write 1` does so: on a `PicoMite` it should give `TILE` and `PAGE`, each with its mark. If the function copied the program's own text, the first word would be `tile` and the check would fail. The help index is keyed in lower case and `find_help` ignores letter case, so the lookup itself most likely succeeds already. I assert the size first, because indexing into a shorter result would be undefined behaviour rather than a clean failure.

@@ -3,6 +3,8 @@
 #include "boardfiles/board_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // Versions are compared by version_code, where "6.0003" is 60003, "6.0201" is 60201 and "6.03" is
 // 60300. The same device can therefore have more or less memory from one version to the next. An
@@ -54,22 +56,36 @@
                                 "OPTION RADIANS\r\n";
     struct Case {
         const char* device;
-        std::vector<std::pair<long, std::string>> found;
+        // The line, the word and the boards the help names for it.
+        std::vector<std::tuple<long, std::string, std::string>> found;
     } cases[] = {
-        {"PicoMite", {{1, "TILE"}, {4, "PAGE"}, {5, "LEGACY"}}},
-        {"PicoMiteHDMI", {{4, "PAGE"}, {5, "LEGACY"}}},
+        {"PicoMite",
+         {{1, "TILE", "PicoMite VGA and HDMI"},
+          {4, "PAGE", "Colour Maximite 2"},
+          {5, "LEGACY", "Colour Maximite 2"}}},
+        {"PicoMiteVGA", {{4, "PAGE", "Colour Maximite 2"}, {5, "LEGACY", "Colour Maximite 2"}}},
+        {"PicoMiteHDMI", {{4, "PAGE", "Colour Maximite 2"}, {5, "LEGACY", "Colour Maximite 2"}}},
         {"Colour Maximite 2", {}}, // a board the marks cannot speak about
     };
     // TILE is marked for the VGA and HDMI boards, so the plain PicoMite reports it but
-    // PicoMiteHDMI does not. WEB CONNECT is never reported because it sits in a comment.
+    // PicoMiteVGA and PicoMiteHDMI do not. WEB CONNECT is never reported because it sits in a
+    // comment.
     for (const Case& c : cases) {
-        std::vector<std::pair<long, std::string>> found;
+        std::vector<std::tuple<long, std::string, std::string>> found;
         for (const OtherBoardWord& use : words_for_other_boards(program, help, c.device))
-            found.emplace_back(use.line, use.word);
+            found.emplace_back(use.line, use.word, use.boards);
         EXPECT_EQ(found, c.found) << c.device;
     }
     // WEB is marked for the PicoMite W, and the WebMite itself gets nothing.
     EXPECT_TRUE(words_for_other_boards("WEB CONNECT\n", help, "WebMite").empty());
     // The last argument caps the results, here at 2 of the three uses of TILE.
     EXPECT_EQ(words_for_other_boards("TILE\nTILE\nTILE\n", help, "PicoMite", 2).size(), 2u);
+    // The word comes back as the help writes it, whatever letter case the program uses.
+    const std::vector<OtherBoardWord> mixed =
+        words_for_other_boards("tile 1, 2\nPage write 1\n", help, "PicoMite");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].word, "TILE");
+    EXPECT_EQ(mixed[0].boards, "PicoMite VGA and HDMI");
+    EXPECT_EQ(mixed[1].word, "PAGE");
+    EXPECT_EQ(mixed[1].boards, "Colour Maximite 2");
 }
